The reservation tests barely cover hubs, vertices with so many triangles that their rings are not walked in one go. The test with several threads only draws vertical edges of a flat grid, so threads never compete for a hub. In a closed wheel, a triangle left out of the hub's ring goes unnoticed, because its neighbours name the same vertices. Please cover rings around the length where the walk is split, a held vertex anywhere in a hub's ring, a hub already found free, and threads competing for a hub. A gap there would let two threads change the same vertices.

The test with several threads builds a board of 10 x 10 squares and collects the closed rings of 110 vertical edges, from v to v + kInRow. Four threads then draw edges at random, hold them under the section, write their number into owner, and check that nobody has overwritten it. That is a good check of mutual exclusion, but an inner vertex of such a grid has only six triangles.

Reservations treats long rings differently. It gathers the first 64 triangles of a vertex directly and leaves the rest for a later walk, whose answer it remembers until the next beginPick. None of that second half can run on a grid, so the present thread test says nothing about it.

The second gap is in the shape of the hub meshes. In a closed wheel, every rim vertex lies in two neighbouring triangles of the hub. If the walk dropped exactly one triangle where its two halves meet, both rim vertices of that triangle would still be reached through its neighbours. The held set would be complete and a comparison with the closed ring would pass, although the walk was wrong.

I therefore want a mesh in which each triangle of the hub is the only one that names its two other vertices. A pinwheel does this: vertex 0 is the hub, and triangle i has the vertices 0, 2 * i + 1 and 2 * i + 2. It is no sensible surface for a decimation run, but these tests only hold and release vertices on it. I keep it separate from the wheel, because the existing look counts probably depend on the wheel's exact neighbourhoods.

With the pinwheel, the length test becomes simple. Every vertex shares a triangle with the hub, so after hold({0}) the number of set bits must equal vertexCount(). I use 63, 64, 65, 66 and 200 triangles. The first two stay within the direct walk, 65 leaves a single triangle for the second one, and 66 leaves two.

Take 65 triangles as an example. The mesh has 131 vertices, and the last triangle names 129 and 130. A walk that lost that triangle would set 129 bits instead of 131, and the test would fail for that count. On a closed wheel with 65 spokes, the same mistake would still give the hub and all 65 rim vertices, so nothing would show.

Refusal needs the same care. A hub must be refused whichever vertex of its ring is held, not just one near the start or in the middle. On a pinwheel of 100 triangles I set the bit of each of the 201 vertices in turn, try to hold the hub, and expect a refusal that leaves only that one bit set. Vertex 0 is among them, which covers the hub itself being held. At the end, with nothing blocked, the hold must succeed, so that a version which always refuses cannot pass.

I use one Reservations object for all these attempts and call beginPick before each. Within one pick a hub that was found blocked stays blocked by design, so without that call the later refusals would come from memory and prove nothing. Starting a new pick each time makes every attempt look at the bits again.

The test AFreeHubIsNotWalkedForEachBlockedSpoke has the opposite blind spot. It checks that the hub is gathered cheaply for each spoke, but it ends at the limit on lookCount() and never holds anything. A shortcut that remembered the hub as free and then forgot to reserve the rest of its ring would satisfy it. I add a hold of vertices 2 and 0 in the same pick and compare the bits with the closed rings of both, plus the vertex kSpokes + 1 that the test itself has set. This comes after the limit, so it cannot affect the count being checked.

For the threads, I would rather not copy the loop for a second mesh. The only parts that depend on the grid are the board, the list of edges and the arithmetic v + kInRow. I move the loop into a helper that takes a mesh and a list of pairs, and ThreadsNeverHoldTheSameVertex keeps its name, its grid and its 110 edges. For example, the draw 12 still means the edge from 12 to 23; the pair is now looked up in the list instead of being computed from v. The pairs need the header utility, which I include explicitly.

The new thread test uses a wheel with 100 spokes and two edges per rim vertex: the spoke to the hub, and the edge of the outer ring beside it. For rim vertex 1 these are (1, 0) and (101, 102), and for rim vertex 100 they are (100, 0) and (200, 101), where the modulus closes the ring. Outer edges matter because spokes alone would all exclude each other through the hub. The ring of an outer edge contains only a few rim vertices, so several threads can hold outer edges at once, and a held rim vertex may lie anywhere in the hub's list.

The loop needs one more call to be correct with hubs. Between two turns of a thread, others hold and release vertices, so what it remembers about a hub may be out of date. If the hub was free in one turn and another thread then took a rim vertex late in its list, a remembered answer would allow an overlapping hold. I call beginPick right after taking the section, which is what the class asks of its users. On the grid this changes nothing in what is checked, since no vertex there is a hub.

The checks inside the loop stay as they are. Each holder still writes its number to all vertices of its expected rings outside the section and reads them back, and the final count of set bits must be 0. If the hub's ring were held only in part, a spoke and an outer edge could be held at the same time and would write to the same entries of owner. Like the grid test, this one depends on timing, so it can miss a fault in a single run. The tests on one thread pin down the same cases deterministically.

I do not expect any of this to reveal a fault in the class. As I read it, the direct walk returns the place after its last triangle, the later walk continues from there, and holdGathered adds that remainder before setting any bit. The value of the tests is that a later change to the split or to the remembered hubs cannot quietly break this. The length test names 64 in its comment, so if that limit moves, the counts should move with it.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace korvalite::core {
@@ -269,6 +270,52 @@
 // millions of looks.
 constexpr std::int32_t kSpokes = 2000;
 
+// Vertex 0 is a hub of `count` triangles that share nothing else: triangle i has the vertices 0,
+// 2 * i + 1 and 2 * i + 2. In a wheel, the neighbours of a triangle name its vertices too; here a
+// single triangle left out of the hub's ring shows.
+DMesh pinwheel(std::uint32_t count) {
+    test::Points points{{0, 0, 1}};
+    test::Faces faces;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (const std::uint32_t side : {2 * i, 2 * i + 1}) {
+            const float angle = 3.1415927F * static_cast<float>(side) / static_cast<float>(count);
+            points.push_back({std::cos(angle), std::sin(angle), 0});
+        }
+        faces.push_back({0, 2 * i + 1, 2 * i + 2});
+    }
+    return test::buildMesh(points, faces);
+}
+
+TEST(Reservations, RingsOfAnyLengthAreHeldWhole) {
+    // The first 64 triangles are gathered at once and the others later, so the lengths around 64
+    // show whether the two parts meet.
+    for (const std::uint32_t count : {63U, 64U, 65U, 66U, 200U}) {
+        Board board(pinwheel(count));
+        Reservations reservations(board.pm.mesh, test::threadsOf(board.pm).lockedVertices);
+        ASSERT_TRUE(reservations.hold({0})) << count;
+        // Every vertex shares a triangle with the hub.
+        EXPECT_EQ(test::threadsOf(board.pm).lockedVertices.CountSet(), board.pm.mesh.vertexCount())
+            << count;
+        reservations.releaseAll();
+        EXPECT_EQ(test::threadsOf(board.pm).lockedVertices.CountSet(), 0) << count;
+    }
+}
+
+TEST(Reservations, OneHeldVertexAnywhereInItsRingRefusesAHub) {
+    Board board(pinwheel(100));
+    Reservations own(board.pm.mesh, test::threadsOf(board.pm).lockedVertices);
+    for (std::int32_t taken = 0; taken < board.pm.mesh.vertexCount(); ++taken) {
+        test::threadsOf(board.pm).lockedVertices.Set(taken);
+        // Within one pick the hub would be refused from memory, without a look at the bits.
+        own.beginPick();
+        EXPECT_FALSE(own.hold({0})) << taken;
+        EXPECT_EQ(heldIn(board.pm), Vertices{taken});
+        test::threadsOf(board.pm).lockedVertices.Clear(taken);
+    }
+    own.beginPick();
+    EXPECT_TRUE(own.hold({0})) << "nothing is held any more";
+}
+
 TEST(Reservations, GatheredVerticesNeverHeldAreNotReleased) {
     Board board;
     Reservations own(board.pm.mesh, test::threadsOf(board.pm).lockedVertices);
@@ -336,32 +383,41 @@
     // 200 looks per spoke stays far below the cost of walking the 2001-vertex ring of the hub once
     // for each of the 1998 spokes.
     EXPECT_LT(own.lookCount(), 200U * kSpokes);
-}
-
-TEST(Reservations, ThreadsNeverHoldTheSameVertex) {
-    // The vertical edges of 10 x 10 squares.
-    constexpr std::int32_t kInRow = 11;
-    // 10 x 10 squares give 11 x 11 = 121 vertices, so v + 11 stays in range for every v below 110.
-    Board board(test::grid(10, 10));
+    // A hub already known to be free is not walked again to check it, but its whole ring must
+    // still be held.
+    ASSERT_TRUE(own.hold({2, 0}));
+    Vertices expected = closedRings(board.pm.mesh, {2, 0});
+    expected.insert(kSpokes + 1);
+    EXPECT_EQ(heldIn(board.pm), expected);
+}
+
+// Four threads hold and release random ones of these edges, and check that no other thread holds a
+// vertex of their rings meanwhile.
+void expectNoVertexIsShared(DMesh mesh,
+                            const std::vector<std::pair<std::int32_t, std::int32_t>>& edges) {
+    Board board(std::move(mesh));
     std::vector<Vertices> rings;
-    for (std::int32_t v = 0; v < 10 * kInRow; ++v)
-        rings.push_back(closedRings(board.pm.mesh, {v, v + kInRow}));
+    for (const auto& [a, b] : edges)
+        rings.push_back(closedRings(board.pm.mesh, {a, b}));
     CriticalSection section;
     std::vector<std::size_t> owner(board.pm.mesh.vertices.size());  // written by holders only
     test::onThreads(4, [&](std::size_t thread) {
         test::Random random(static_cast<std::uint32_t>(thread));
         Reservations reservations(board.pm.mesh, test::threadsOf(board.pm).lockedVertices);
-        // Each turn picks a random vertical edge and tries to hold both its ends.
+        // Each turn picks a random edge and tries to hold both its ends.
         for (int turn = 0; turn < 2000; ++turn) {
-            const auto v =
-                static_cast<std::int32_t>(random.below(static_cast<std::uint32_t>(rings.size())));
+            const std::size_t edge = random.below(static_cast<std::uint32_t>(rings.size()));
+            const auto [a, b] = edges[edge];
             {
                 const std::lock_guard lock(section);
+                // Other threads have changed the bits since the last turn, so a hub that was free
+                // then must be looked at again.
+                reservations.beginPick();
                 // Leaving the block on a refusal also ends the lock, so a refused turn releases
                 // the section before the next try.
-                if (!reservations.hold({v, v + kInRow})) continue;
+                if (!reservations.hold({a, b})) continue;
             }
-            const Vertices& held = rings[static_cast<std::size_t>(v)];
+            const Vertices& held = rings[edge];
             // These writes run outside the section; if two threads held overlapping rings, one
             // could overwrite the other's entries before the check below.
             for (const std::int32_t vertex : held)
@@ -378,6 +434,28 @@
     EXPECT_EQ(test::threadsOf(board.pm).lockedVertices.CountSet(), 0);
 }
 
+TEST(Reservations, ThreadsNeverHoldTheSameVertex) {
+    // The vertical edges of 10 x 10 squares.
+    constexpr std::int32_t kInRow = 11;
+    // 10 x 10 squares give 11 x 11 = 121 vertices, so v + 11 stays in range for every v below 110.
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+    for (std::int32_t v = 0; v < 10 * kInRow; ++v)
+        edges.emplace_back(v, v + kInRow);
+    expectNoVertexIsShared(test::grid(10, 10), edges);
+}
+
+TEST(Reservations, ThreadsNeverHoldTheSameVertexAroundAHub) {
+    constexpr std::int32_t kRim = 100;
+    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
+    for (std::int32_t rim = 1; rim <= kRim; ++rim) {
+        // A spoke needs the whole rim. An edge of the outer ring needs only a few rim vertices, so
+        // several threads can hold such edges at once, and each of them blocks the hub.
+        edges.emplace_back(rim, 0);
+        edges.emplace_back(rim + kRim, rim % kRim + 1 + kRim);
+    }
+    expectNoVertexIsShared(wheel(kRim), edges);
+}
+
 class ReservationsAfterARun : public test::DecimationTest {
 protected:
     // Ends the main task of the progress channel, which each run in these tests leaves open.
